mkofs can report success and write an OFS3 or legacy container that lacks a template the user asked for. It checks a template only against the end of the flat image. A bank given a short length with --bank-sizes does not store the rest of its slot, and a full legacy bank leaves out the last byte of its slot. A template or "DC" extension in those bytes is lost silently. mkofs should refuse such a command line, say which bank or byte is at fault, and state the rule in its usage text. Philips containers and templates that are stored whole should behave as before.

The comment on TemplatesFit already states its purpose: a template that would be left out of the container without a word must be refused. The function does that for two cases. It refuses a template whose 46 bytes run past flatLength, and a "DC" extension whose template starts before offset 12. Both tests look at the flat image only, and an OFS3 or legacy container does not store the flat image as it is.

What such a container stores is a list of banks. Bank i starts at i times the slot size, and only its own length is kept. The builder's interface says that every byte past a bank's length parses back as 0x00. It also says that a legacy bank which fills its slot is 0xFFFF bytes long, one byte less than the 0x10000-byte slot. So some offsets lie inside the flat image but never reach the container, and TemplatesFit knows nothing about them.

The self-check that runs before writing is probably no help here. The expected image that the builder's interface describes has the same zeroes past each bank's length, so a comparison against it would agree with the container even though the template is missing. The loss has to be caught where the request is still known, and that is in TemplatesFit.

Take an OFS3 command line with --bank-sizes 0x8000,0x10000 and --template 0x9000, with a flat image of two slots, 131072 bytes. Under the present lines, 131072 minus 36864 is 94208, which is not less than 46, so the template is accepted. Bank 0 keeps only 32768 bytes, though, so the whole template is dropped. Under the new lines the walk starts at byte 36864 in bank 0, finds that the stored bytes end at 32768, and refuses with "bank 0 stores only its first 32768 bytes, and byte 36864 of the image lies past them".

The legacy case is narrower. With one full bank and a template at 0xFFD2, which is 65490, the present test computes 65536 minus 65490, gets exactly 46 and accepts. The last character of the extension sits at byte 65535, which a legacy bank does not store. With the new lines the first step moves from 65490 to 65535, the second step finds that byte 65535 is not below the stored end of 65535, and the template is refused. Offset 65489 ends exactly at 65535 and is still accepted, and in a full OFS3 bank 65490 stays valid because all 65536 bytes are stored.

I take the lengths from ofs::build::BankSizesFor instead of working them out again. It is declared as returning the bank lengths that BuildOfs stores, whether they come from the list or from full banks. A private copy of the 0xFFFF rule in this tool could drift away from the builder, and then the check would be wrong in exactly the cases it exists for.

A simpler test would demand that a template lie inside one bank. That would refuse command lines that work today: in an OFS3 image of two full banks, a template at 0xFFF0 crosses from bank 0 into bank 1 and every byte of it is stored. So the new UnstoredProblem walks the range. It jumps to the end of the current bank's stored bytes, which is the start of the next bank when the bank fills its slot. When the bank is shorter, the next step lands in the same bank at a byte that is not stored, and the walk reports it. Each step moves forward, so the loop ends even with a slot smaller than a template.

A byte can also belong to no bank at all, for instance when a flat file is longer than the slots of the listed banks. Dividing the offset by the slot size then gives a bank index beyond the end of the list, and UnstoredProblem says that the byte lies past the last bank. A bank listed as longer than its slot is a different mistake, which the builder already refuses by returning an empty container. I clip that length to the slot with std::min, so that the walk stays correct and does not report the wrong problem.

The "DC" extension needs its own range. It begins 12 bytes before the template, but "DC" and its six characters fill only eight bytes, so the four bytes just before the template are not part of it. Checking all twelve would refuse a legacy template at 0x10002 because of byte 65535, although its extension ends before that byte. I therefore add kDcTextBytes and check the eight bytes separately, after the test for offset 12, so that the subtraction cannot wrap.

Philips containers have no banks and hold the body whole, so the image's own end is the right limit for them. TemplatesFit skips the bank test for that format and does not ask for bank lengths. This also keeps the division by the slot size away from Philips, where a --slot of 0 could otherwise matter. For the other two formats, the refusal of a zero image size just before the call already rules out a zero slot. That order now matters, so I note it in a comment at the call.

The two existing messages keep their wording and are still tested first, so a template that fails today gets the same text. The new refusals go through Fail and return false from TemplatesFit in the same way, before any container is built. A command line that used to yield a container without its template now fails, which is the point of the change. The usage text gains a sentence on the rule, because the 65535-byte legacy bank is hard to guess.

Tests should pin down the boundaries. For legacy, offset 65489 should pass and 65490 should fail, while OFS3 should accept 65490 with a full bank. A short first bank should refuse a template in its missing part and accept one that ends exactly at its length. A template that crosses two full OFS3 banks should pass, and a "DC" extension that falls in the missing end of the previous bank should fail even when its template is stored whole. A Philips image with a template in its last 46 bytes should still build.

@@ -1,5 +1,6 @@
 // mkofs: builds OFS3, legacy OFS and Philips firmware containers for tests,
 // benchmarks and demos, and refuses to write one that does not parse back.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,17 @@
     "  --template OFFSET | --boot-template OFFSET, then for it:\n"
     "      --vendor T --product T --revision T --hwid T --ext T --dc-ext T\n"
     "  --name TEXT --trailer A,B --with-length   (Philips)\n"
-    "The image a container describes (banks x slot; Philips: body + 40) is at most 64 MiB.\n";
+    "The image a container describes (banks x slot; Philips: body + 40) is at most 64 MiB.\n"
+    "A template must lie in bytes that the banks store: a bank in --bank-sizes stores only its\n"
+    "length, a full legacy bank 65535 bytes of its slot.\n";
 // A template's fields end with the extension at +40; the "DC" extension lies 12 bytes before it.
 constexpr uint64_t kTemplateBytes = 46;
-// With kTemplateBytes, TemplatesFit refuses templates that would run past the image end or whose
-// DC extension would start before byte 0.
+// With kTemplateBytes, TemplatesFit refuses templates that would run past the image end, whose DC
+// extension would start before byte 0, or that need bytes which no bank stores.
 constexpr uint64_t kDcExtensionBytes = 12;
+// "DC" and its six characters fill the first 8 of those 12 bytes; the 4 bytes right before the
+// template are not part of the extension.
+constexpr uint64_t kDcTextBytes = 8;
 
 constexpr char kOutputRule[] = "OUT must be a new file or a regular one. Nothing was written.";
 
@@ -195,6 +201,29 @@
 // it gives the right answer only after ParseArguments has set that field.
 std::size_t SlotOf(const Options& o) { return o.layout.version == '3' ? o.layout.slotSize : 0x10000; }
 
+// Why banks of these sizes would not store every byte of the flat image from first up to end, or
+// empty when they would. Bank i stores sizes[i] bytes from i × slot on; the rest of its slot is
+// lost. The range may cross banks, so the walk goes on at the end of each bank's stored bytes:
+// that is the next bank's start when the bank fills its slot, else a byte that is not stored.
+// slot must not be 0.
+std::string UnstoredProblem(const std::vector<uint32_t>& sizes, uint64_t slot, uint64_t first, uint64_t end) {
+  while (first < end) {
+    const uint64_t bank = first / slot;
+    if (bank >= sizes.size()) {
+      return "byte " + std::to_string(first) + " of the image lies past the last bank (the container has " +
+             std::to_string(sizes.size()) + ")";
+    }
+    // A bank longer than its slot is left for the builder to refuse.
+    const uint64_t storedEnd = bank * slot + std::min<uint64_t>(sizes[bank], slot);
+    if (first >= storedEnd) {
+      return "bank " + std::to_string(bank) + " stores only its first " + std::to_string(sizes[bank]) +
+             " bytes, and byte " + std::to_string(first) + " of the image lies past them";
+    }
+    first = storedEnd;
+  }
+  return "";
+}
+
 // The flat image's length: from the file, else from the options.
 uint64_t FlatLength(const Options& o) {
   if (!o.flatFile.empty()) return ofs::GetFileLength(o.flatFile);
@@ -222,21 +251,37 @@
   return banks * slot;
 }
 
-// A template cut off by the image's end, or a "DC" extension in front of its start, would
-// be left out of the container without a word.
+// A template cut off by the image's end, a "DC" extension in front of its start, or either of
+// them in bytes that no bank stores, would be left out of the container without a word.
 bool TemplatesFit(const Options& o, uint64_t flatLength) {
+  // A Philips container holds its whole body, so only the image's own end matters there. The other
+  // formats store banks of the lengths the builder uses: the --bank-sizes list, else full banks,
+  // which in a legacy container are 0xFFFF bytes and leave out the last byte of each slot.
+  const bool banked = o.format != "philips";
+  const uint64_t slot = SlotOf(o);
+  std::vector<uint32_t> sizes;
+  if (banked) sizes = ofs::build::BankSizesFor(o.layout, flatLength);
   for (const InquiryTemplate& t : o.templates) {
+    const std::string which = "the template at offset " + std::to_string(t.offset);
     // The offset is compared first so the subtraction cannot wrap. In a 0x10000-byte image the
-    // last offset accepted is 0x10000 − 46 = 0xFFD2.
+    // last offset that passes this test is 0x10000 − 46 = 0xFFD2.
     if (t.offset > flatLength || flatLength - t.offset < kTemplateBytes) {
-      return Fail("the template at offset " + std::to_string(t.offset) + " does not fit the " +
-                  std::to_string(flatLength) + "-byte image (it takes " + std::to_string(kTemplateBytes) + " bytes)");
+      return Fail(which + " does not fit the " + std::to_string(flatLength) + "-byte image (it takes " +
+                  std::to_string(kTemplateBytes) + " bytes)");
     }
     // The DC extension sits 12 bytes before the offset, so an offset below 12 would put it before
     // the start of the image.
     if (t.dcExtension && t.offset < kDcExtensionBytes) {
       return Fail("--dc-ext needs its template at offset " + std::to_string(kDcExtensionBytes) + " or later");
     }
+    if (!banked) continue;
+    std::string problem = UnstoredProblem(sizes, slot, t.offset, t.offset + kTemplateBytes);
+    if (!problem.empty()) return Fail(which + " would not be stored whole: " + problem);
+    if (!t.dcExtension) continue;
+    // The extension may lie in the bank before the template's, so it is looked up on its own.
+    const uint64_t dcStart = t.offset - kDcExtensionBytes;
+    problem = UnstoredProblem(sizes, slot, dcStart, dcStart + kDcTextBytes);
+    if (!problem.empty()) return Fail("the DC extension of " + which + " would not be stored whole: " + problem);
   }
   return true;
 }
@@ -279,6 +324,8 @@
   // Reached, for example, with --banks 0 or an OFS3 --slot 0; a Philips size is never 0 because it
   // adds 40.
   if (size == 0) return Fail("the container would describe no image (its banks times its slot size is 0)");
+  // Must follow the test for size 0: TemplatesFit divides by the slot size of a container with
+  // banks, and a slot of 0 makes that size 0.
   return TemplatesFit(o, flatLength);
 }
 
